Reading back which direction each wanderer got is needlessly expensive in the wanderer tests. It copies every wanderer's whole queue just to look at the last walk, and the test over the full cycle of counts does this in all of its sixty rounds per count. Make that reading and the collecting of the results cheap, without weakening any check. A wanderer left without a valid direction in that test must still fail, and the failure should name the count and seed. Also check that the reading gives the newest walk and leaves the queues as they were.

The hot path here is lastDirections. For each slot from kFirstWanderer to kLastWanderer it calls QueuedDirections, which copies the character's std::queue, pops the copy until it is empty, and pushes every direction into a new std::vector<int>. Of all that, lastDirections uses only q.back(), or -1 when the vector is empty. It then pushes that single int into another vector, which starts empty and has to grow on the way to nine elements.

The cost matters because of the test that proves left is missing in six ticks of the cycle. It runs kWanderCycle counts, which is 18, with sixty seeds each, so lastDirections runs 1080 times. With nine wanderers that makes 9720 copies of a queue, each with its own heap allocations, to obtain 9720 ints. Every int then goes into a std::set<int> that can usefully hold only four values, so nearly all of those inserts search the tree and find the value already there.

The simplest cure is to read the newest walk where it lies. Character::actions is a public std::queue<Action>, and std::queue offers back() on a const object, so the direction is c.actions.back().direction once empty() has been ruled out. I put that in a small static helper, newestDirection, which keeps the -1 for an empty queue. The number of wanderers is a compile-time constant, kLastWanderer - kFirstWanderer + 1, so lastDirections can return a std::array<int, 9> under the alias Directions, and the result needs no heap memory.

I consider speeding up QueuedDirections instead, but it lives in the shared actor test header and its job is to return the full list. Its copy is what lets it take a const Character and leave the queue untouched. Running fewer seeds, or stopping a count as soon as all four directions have turned up, would also save time. However, either would look at fewer draws, and the test would then accept something it rejects today. The number of rounds therefore stays at sixty per count.

For collecting the results, a std::array<bool, 4> indexed by direction replaces the set. The expected value becomes {true, true, true, !noLeft}, which says the same as the two sets did. Equality on std::array compares all four entries, and GoogleTest prints such an array element by element, so a failure still shows which direction is missing or unexpected.

The set had one property that a table does not: it accepted any int. A -1 from a skipped wanderer simply became a member and made the final comparison fail. Used as an index, -1 would write outside the array. I therefore assert that d lies between kUp and kLeft before storing it, and the message gives the count, the seed and the value. The assertion is fatal, so the test stops at the first such round instead of going on to the other counts. That is a fair exchange, because the failure now names the exact round.

Two examples show that the results agree. Take a wanderer whose queue holds 2 and then 0. Today the queue is copied, the vector {2, 0} is built, and back() gives 0; the direct read also gives 0, without the copy. With an empty queue both give -1. Now take count 12, where noLeft is true because 12 is at least 11 and 12 % 3 is 0. Today seen should be {0, 1, 2}; with the table it is {true, true, true, false}. At count 13 the remainder is 1, so the set {0, 1, 2, 3} corresponds to four times true.

The test that compares one tick with the count's modulus also needs adjusting, because its expected value must have the same type as the result of lastDirections. It becomes a Directions, filled by a range-based for loop over its nine elements. That loop still calls std::rand nine times in slot order, which is essential, since the file treats the number and order of draws as part of what it checks. Neither the helper nor the array calls std::rand, so the sequence that follows a seed is unaffected.

Because the reading now touches the live queue, I want a test for exactly that. With fresh wanderers every entry must be -1. Then the last slot receives the walks left, up, down and right, one after another. After each request its entry must be the direction just requested, while the other eight entries stay at -1. QueuedDirections serves as the independent reference here: its full list must equal the walks requested so far, which shows that nothing has been popped or reordered. Four different directions in that order also distinguish the back of the queue from the front from the second request onwards.

I have not measured the saving, and I do not claim a figure. The time spent in std::srand and in WanderTick remains, and it may well be a large share of each round. What goes away is certain from the code: the queue copies, the temporary vectors and the set lookups in every round. The only new header needed is <array>; <set> stays included, since it probably still has a user elsewhere among these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -31,15 +32,20 @@
     void putWanderers() {
         for (int i = kFirstWanderer; i <= kLastWanderer; ++i) Put(*world, i, 100 + i, 100);
     }
-    // The direction each wanderer got in the last tick (-1: none).
-    std::vector<int> lastDirections() const {
-        std::vector<int> out;
-        for (int i = kFirstWanderer; i <= kLastWanderer; ++i) {
-            const auto q = QueuedDirections(world->characters[i]);
-            // The newest walk is at the back of the queue. If a tick skips a wanderer that still
-            // has walks waiting, this gives its older walk, not -1.
-            out.push_back(q.empty() ? -1 : q.back());
-        }
+    // One direction for each wanderer, in the order of the slots.
+    using Directions = std::array<int, kLastWanderer - kFirstWanderer + 1>;
+
+    // The direction of the newest walk, which is at the back of the queue (-1: none). It is read
+    // in place, as QueuedDirections copies the whole queue and this runs thousands of times.
+    static int newestDirection(const Character& c) {
+        return c.actions.empty() ? -1 : c.actions.back().direction;
+    }
+    // The direction each wanderer got in the last tick (-1: none). If a tick skips a wanderer that
+    // still has walks waiting, this gives its older walk, not -1.
+    Directions lastDirections() const {
+        Directions out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = newestDirection(world->characters[kFirstWanderer + i]);
         return out;
     }
 };
@@ -79,6 +85,26 @@
     }
 }
 
+// lastDirections reads the live queues, so it is checked against a full copy of one: it must give
+// the walk at the back and leave all the walks waiting.
+TEST_F(WanderersTest, TheNewestDirectionIsReadFromTheBackAndLeavesTheQueueAsItWas) {
+    putWanderers();
+    Directions none{};
+    none.fill(-1);
+    EXPECT_EQ(lastDirections(), none);
+
+    Character& last = world->characters[kLastWanderer];
+    std::vector<int> requested;
+    for (int direction : {kLeft, kUp, kDown, kRight}) {
+        RequestWalk(last, direction);
+        requested.push_back(direction);
+        Directions expected = none;
+        expected.back() = direction;
+        EXPECT_EQ(lastDirections(), expected);
+        EXPECT_EQ(QueuedDirections(last), requested);
+    }
+}
+
 // Up to count 10 the draw is modulo 4. From 11 on it is modulo 3, unless the count leaves 1 when
 // divided by 3: 13 and 16 draw modulo 4, while 12, 14 and 15 draw modulo 3. Count 18 is not in the
 // table because the count is back at 0 after that tick.
@@ -94,15 +120,15 @@
         WanderTick(*world, state, now);
         EXPECT_EQ(state.wanderCount, k.count);
         std::srand(99);
-        std::vector<int> expected;
-        for (int i = kFirstWanderer; i <= kLastWanderer; ++i) expected.push_back(std::rand() % k.modulus);
+        Directions expected{};
+        for (int& direction : expected) direction = std::rand() % k.modulus;
         EXPECT_EQ(lastDirections(), expected) << "count " << k.count;
     }
 }
 
 TEST_F(WanderersTest, NoLeftInSixTicksOfTheCycleAndAllFourInTheOthers) {
     for (int count = 1; count <= kWanderCycle; ++count) {
-        std::set<int> seen;
+        std::array<bool, 4> seen{};  // entry d: direction d turned up
         // Sixty seeds with nine wanderers give 540 draws for each count, enough for every possible
         // direction to turn up.
         for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -112,12 +138,17 @@
             // generator itself.
             std::srand(seed);
             WanderTick(*world, state, now);
-            for (int d : lastDirections()) seen.insert(d);
+            for (int d : lastDirections()) {
+                // A wanderer that got no walk (-1) must fail here, not write outside the table.
+                ASSERT_TRUE(d >= kUp && d <= kLeft)
+                    << "count " << count << " seed " << seed << " direction " << d;
+                seen[std::size_t(d)] = true;
+            }
         }
         // Left is direction 3, which a draw modulo 3 cannot give. This holds for counts 11, 12,
         // 14, 15, 17 and 18.
         const bool noLeft = count >= 11 && count % 3 != 1;
-        const std::set<int> expected = noLeft ? std::set<int>{0, 1, 2} : std::set<int>{0, 1, 2, 3};
+        const std::array<bool, 4> expected = {true, true, true, !noLeft};
         EXPECT_EQ(seen, expected) << "count " << count;
     }
 }
